The warehouse dialog gives no hint of what its Active and Set as Default ticks will lead to. Making a warehouse the default silently takes that role from another one. A company without a default gets the saved warehouse as its default even if the box is left clear. Unticking the only default is refused only after Save. While the user is adding or editing a warehouse, the dialog should state these consequences, and also warn about an inactive default or about deactivating a warehouse that records still use. The advice must follow the ticks and must not block saving.

The constructor of WarehouseDialog builds active_check and default_check, gives them a fixed height and puts them in the layout, and after that they are plain boxes. For an existing warehouse they are filled from w->is_active and w->is_default. Nothing reacts when the user toggles them, so the dialog looks the same whether a tick is harmless or changes another warehouse.

The rules behind those ticks are not trivial. The masters functions keep exactly one default warehouse per company: ticking the default clears it on every other warehouse, the only default cannot be unticked, and a company without any default gets the saved warehouse as its default. All of this is sensible, but the user learns of it from the list afterwards or from a refusal, and not while deciding.

I want a line of text directly under the two ticks that describes the outcome of the present combination. It recomputes on the toggled signal of either box, and it is empty when there is nothing worth saying. A label fits better than a question on Save, because a question would interrupt people who know what they are doing, and a Save that succeeds today should go on succeeding without another click.

Another obvious idea is to disable default_check when the record is already the default. I decide against it. A greyed box does not explain itself, it covers only one of the cases, and it moves a rule into the dialog that belongs to masters. Showing masters::DEFAULT_REQUIRED as soon as the box is unticked gives the same information early, and Save remains the judge. If the user saves anyway, the same sentence probably shows in the error line too, which is a harmless repetition.

The text depends on three facts besides the ticks: whether the edited warehouse was the default, which other warehouses of the company are defaults, and what still uses the edited warehouse. I read them once, after the record, with masters::list_warehouses and masters::warehouse_usage. Querying again on every toggle would gain little, since another window can still change the data before Save. The note is therefore advice from the moment of opening, and the save applies its rules to the data it finds.

Take a company with Main Warehouse as its default and a second, active warehouse called North Shed. The user opens North Shed and ticks Set as Default. At present the tick appears and nothing else happens. With the new code, other_defaults holds Main Warehouse, so the note reads "Saving takes the default from Main Warehouse." Unticking the box again leaves no text, and the label is hidden.

Now take a company with no warehouses, where the user opens the dialog for a new one. The boxes start as active and not default, and at present nothing says that the clear default box will not be honoured. With the new code other_defaults is empty and was_default is false, so the note is there from the start: "The company has no default warehouse, so this one becomes the default." Ticking the box makes that note go away, because the tick and the outcome then agree.

The Active tick matters in two situations. If the warehouse ends up as the default and is not active, the note says that an inactive warehouse will be the default. The condition has to include the warehouse that becomes the default only because the company has none, so I compute ends_default from both routes and do not look at the tick alone. If the warehouse is inactive and records still use it, the note adds the text from Usage::describe, for example "This warehouse is still used by 3 products." I guard that with Usage::empty, so an unused warehouse gets no such sentence.

Data with two defaults should not occur, but the note should stay truthful if it does. Collecting the names in a list handles it: with the tick set, all the others are named, joined by commas. With the tick cleared on one of two defaults, the note does not claim that a default is required, because another one is left.

Failures need some care. The record itself is read under run_guarded, which tells the user when the database fails. If that read gives no record, the dialog keeps the values of a new warehouse, and describing those as the state of an existing one would be wrong, so the note is skipped. The reads for the note are purely advisory, so I catch a std::exception there and leave the note out. A message box on opening the add dialog, which makes no query today, would be a worse result than a missing hint, and Save most likely meets the same database failure and reports it.

Warehouse names are typed by users, and a QLabel guesses whether its text is rich text. I set the label to Qt::PlainText, so a name with angle brackets appears as it was typed. Word wrap is on because the usage sentence can be long, and each sentence starts on a line of its own.

The dialog has a fixed size of 380 by 420, and a wrapped note of several lines could squeeze the inputs, above all once the error line appears too. Raising the height for good would leave an empty band in the usual case. Instead the height is 420 plus the height of the note at the inner width and one layout spacing, and it returns to 420 when the note is empty. The buttons therefore move when a note comes or goes, which I accept, because it draws the eye to the text. The label has to be polished before it is measured, since the first measurement happens before the dialog is shown.

The header cannot gain a member for this, and it does not need one. The lambda holds the label pointer and the facts, and the dialog owns the label and is the context object of both connections. An object name, tick_note, lets a test find the label. The wording goes into a free function that takes the facts and the two ticks, so the rules can be read in one place without any widget code.

A test should open the dialog for a second warehouse, tick the default and expect the name of the current default in the note, then untick it and expect the note to be hidden and the height to be 420 again. It should also cover the first warehouse of a company, the default being unticked, an inactive default, and an inactive warehouse that a product names. One case should save while a note is showing and check that the dialog is accepted as before.

@@ -3,7 +3,8 @@
  * setup function fixes its look and columns, fetch_rows fills them, and make_dialog and
  * delete_record answer its buttons. The dialog reads its record afresh by id and does not take it
  * from the table, whose cells hold display text. Both classes leave rules and storage to the
- * masters functions and pass the company id with each call.
+ * masters functions and pass the company id with each call. The note under the dialog's two ticks
+ * only tells beforehand what those rules will make of them.
  */
 #include "views/catalog/warehouses_view.h"
 
@@ -15,8 +16,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace orva::views {
+
+namespace {
+// What the outcome of the two ticks depends on, as it stood when the dialog was opened. Saving
+// applies the rules to the data of its own moment, so a note built from this is advice, not a check.
+struct TickFacts {
+    bool was_default = false;
+    QStringList other_defaults;  // names of the company's other default warehouses, normally one at most
+    QString usage;               // what still uses the edited warehouse; empty for a new or unused one
+};
+
+// Without an edited record the facts are those for a new warehouse. A failure gives nullopt and no
+// message: the dialog works without the note, and saving reports a broken database itself.
+std::optional<TickFacts> read_tick_facts(const std::optional<Warehouse>& edited, qint64 company_id) {
+    try {
+        TickFacts facts;
+        facts.was_default = edited && edited->is_default;
+        for (const auto& w : masters::list_warehouses(company_id)) {
+            const bool same = edited && w.id == edited->id;
+            if (w.is_default && !same) facts.other_defaults << w.name;
+        }
+        if (edited) {
+            const masters::Usage usage = masters::warehouse_usage(*edited->id, company_id);
+            if (!usage.empty()) facts.usage = usage.describe();
+        }
+        return facts;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What saving with these ticks leads to, one sentence per line; empty when there is nothing that
+// the ticks do not say themselves.
+QString tick_note(const TickFacts& facts, bool active, bool is_default) {
+    QStringList notes;
+    // A company left without any default gets the saved warehouse as its default, ticked or not.
+    const bool becomes_default = !is_default && !facts.was_default && facts.other_defaults.isEmpty();
+    const bool ends_default = is_default || becomes_default;
+    if (is_default && !facts.other_defaults.isEmpty())
+        notes << QStringLiteral("Saving takes the default from %1.").arg(facts.other_defaults.join(QStringLiteral(", ")));
+    if (becomes_default)
+        notes << QStringLiteral("The company has no default warehouse, so this one becomes the default.");
+    if (!is_default && facts.was_default && facts.other_defaults.isEmpty()) notes << masters::DEFAULT_REQUIRED;
+    if (!active && ends_default) notes << QStringLiteral("An inactive warehouse will be the default.");
+    if (!active && !facts.usage.isEmpty())
+        notes << QStringLiteral("This warehouse is still used by %1.").arg(facts.usage);
+    return notes.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 // An empty warehouse_id means a new warehouse. The id, the company and a copy of the user are kept
 // until save needs them.
@@ -24,7 +74,9 @@
                                  const std::optional<User>& user)
     : QDialog(parent), warehouse_id_(warehouse_id), company_id_(company_id), user_(user) {
     setWindowTitle(warehouse_id ? QStringLiteral("Edit Warehouse") : QStringLiteral("Add Warehouse"));
-    QVBoxLayout* layout = dialog_layout(this, QSize(380, 420));
+    // The size without a note under the ticks; the dialog grows by the height of the note.
+    const QSize plain_size(380, 420);
+    QVBoxLayout* layout = dialog_layout(this, plain_size);
     // Adds a caption and its input to the end of the layout, so the order of the calls below is
     // the order on screen.
     auto field = [&](const QString& label) {
@@ -49,6 +101,13 @@
         c->setFixedHeight(28);
         layout->addWidget(c);
     }
+    // Plain text, because the note can hold the name of a warehouse as the user typed it.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("tick_note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     DialogFoot foot = add_dialog_foot(this, layout, QSize(90, 28));
     error_label = foot.error_label;
     cancel_btn = foot.cancel_btn;
@@ -57,8 +116,8 @@
 
     // Filled last, when all the inputs exist. If no record was read, they keep the values of a new
     // warehouse.
+    std::optional<Warehouse> w;
     if (warehouse_id) {
-        std::optional<Warehouse> w;
         run_guarded(this, [&] { w = masters::read_warehouse(*warehouse_id, company_id_); });
         if (w) {
             name_input->setText(w->name);
@@ -69,6 +128,23 @@
             default_check->setChecked(w->is_default);
         }
     }
+
+    // An existing warehouse that could not be read gets no note, as its state is not known.
+    if (warehouse_id && !w) return;
+    const std::optional<TickFacts> facts = read_tick_facts(w, company_id_);
+    if (!facts) return;
+    const QMargins margins = layout->contentsMargins();
+    const int note_width = plain_size.width() - margins.left() - margins.right();
+    auto refresh_note = [this, note, facts = *facts, plain_size, note_width, gap = layout->spacing()] {
+        const QString text = tick_note(facts, active_check->isChecked(), default_check->isChecked());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // The first call comes before the dialog is shown, when the label may not have its font yet.
+        note->ensurePolished();
+        setFixedHeight(plain_size.height() + (text.isEmpty() ? 0 : note->heightForWidth(note_width) + gap));
+    };
+    for (QCheckBox* c : {active_check, default_check}) connect(c, &QCheckBox::toggled, this, refresh_note);
+    refresh_note();
 }
 
 // Copies the inputs into one fields value first, then hands over the saving together with the
